Calling `SetBuddy` on an aligned spinner that already has a buddy spoils the layout. Setting the same buddy again narrows it a second time, and changing to another buddy, or to none, leaves the old one narrowed with a gap where the spinner was. A spinner squeezed onto a very narrow buddy also stays squeezed on the next one.

Please make `SetBuddy` give back the room taken by the previous alignment and return the spinner to its earlier size and place before aligning again. A control that the program has moved or resized since should stay as the program put it.

`AlignOnBuddy` takes the buddy's current geometry as the full space to share, puts the spinner on one edge of it and shrinks the buddy by the spinner's width. That is correct the first time. Nothing records that the space has been shared, though, and `SetBuddy` simply overwrites `m_buddy` and aligns again, so a later call starts from a geometry that an earlier call has already reduced.

The example in the function's own comment shows the problem. A 100-wide buddy at x 10 with a 16-wide spinner on the right puts the spinner at x 94 and leaves the buddy 84 wide. If `SetBuddy` is called again with the same buddy, `place` is now 84 wide, so the spinner lands at x 78 and the buddy drops to 68. Each further call costs another 16 pixels, although the program has asked for nothing new.

With the alignment undone first, the second call sees the buddy at 84 wide, exactly as aligning left it, and puts it back to 100. Aligning then gives x 94 and 84 again, so repeating the call has no lasting effect. If the second call names another buddy instead, the first one ends at 100 wide rather than staying at 84 beside an empty strip.

The spinner needs the same treatment as the buddy. Its width is limited to the buddy's, so a 16-wide spinner put on a 10-wide buddy becomes 10 wide, and today it carries that width to the next buddy because `AlignOnBuddy` reads it from the widget. Clearing the buddy raises a second point: if only the buddy grew back, the spinner would sit on top of the strip just returned. Restoring the spinner's own earlier geometry solves both, so I record a before and after geometry for each of the two widgets.

One simpler idea is to return early when the new buddy equals the old one. That stops the repeated narrowing, but it does nothing for a change of buddy, and it breaks a reasonable use: a program that resizes the buddy and then calls `SetBuddy` with it again to bring the spinner back onto its edge. Today that call does align again, and it should continue to. Adding the spinner's width back to the buddy without checking would be wrong in the same situation, because a buddy freshly set to 200 wide would first grow to 216.

So each widget goes back only if its geometry still equals what aligning left. If it differs, the program has placed the widget since, and that placement wins. For the buddy set to 200, the undo leaves it alone and aligning takes 16 from it, giving 184. The comparison covers position as well as size, so a buddy that was merely moved also counts as newly placed, and naming it again narrows it from its current width, as happens now. I accept that, because guessing which moves were meant to preserve the old arrangement would be less predictable than a plain equality test.

The after geometries have to be read back from the widgets instead of being copied from the rectangles passed to `setGeometry`. Qt applies a widget's minimum and maximum size, so the result can differ from the request. If I stored the request, the later comparison would fail for such a widget and the room would never be returned.

The record belongs in `SpinWidget` next to `m_buddy`, since it describes that particular pairing and should disappear with the widget. An optional expresses the state well: it is empty before any alignment, when the styles ask for none, and when the two widgets are not siblings and `AlignOnBuddy` returns early. The undo clears it before moving anything, so an old record cannot be applied to a later buddy. The undo also has to run before `m_buddy` is replaced, because it finds the old buddy through that pointer. If the old buddy has been destroyed, the `QPointer` is null and only the spinner is put back.

The first call on a fresh spinner finds no record and behaves as it does now, which is what the code that builds dialogs relies on when it pairs a spinner with the control made just before it. The return value is still the previous buddy, read before anything moves. One visible side effect is that naming the same buddy again resizes it twice, out and back in, so its window probably receives two size messages. That seems acceptable for a call made rarely.

A test should align a 16-wide spinner on a 100-wide buddy twice and expect 84 both times, then switch to a second buddy and expect the first at 100. It should also clear the buddy and check that the spinner returns to its starting rectangle, go through a 10-wide buddy and expect a 16-wide spinner on the next one, and resize the buddy between two calls to confirm that the program's own size is the one that gets shared. Running the cases with `UDS_ALIGNLEFT` as well as `UDS_ALIGNRIGHT` is worthwhile, because the left side also shifts the buddy's origin.

@@ -9,8 +9,21 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// Where a widget was before aligning moved it, and where aligning left it.
+struct PlaceChange {
+    QRect before;
+    QRect after;
+};
+
+/// What aligning a spinner on its buddy did to the two of them.
+struct BuddyAlignment {
+    PlaceChange spin;
+    PlaceChange buddy;
+};
 
 /// Two arrow buttons side by side or one above the other; clicks reach the window's handlers.
 class SpinWidget final : public ui_detail::ControlWidget<QWidget> {
@@ -37,6 +50,8 @@
 
     // A QPointer, so a destroyed buddy reads as null instead of dangling.
     QPointer<QWidget> m_buddy;
+    // Set while the spinner is aligned on m_buddy, so that the next SetBuddy can undo it.
+    std::optional<BuddyAlignment> m_alignment;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,12 +80,14 @@
     return dynamic_cast<SpinWidget*>(ui_detail::WidgetOf(wnd));
 }
 
-/// Moves the spinner onto the buddy's edge and narrows the buddy to make room.
-void AlignOnBuddy(QWidget& spin, QWidget& buddy, bool right)
+/// Moves the spinner onto the buddy's edge and narrows the buddy to make room. The spinner
+/// records the change for UndoAlignment.
+void AlignOnBuddy(SpinWidget& spin, QWidget& buddy, bool right)
 {
     // Only siblings are moved, since both geometries are in the shared parent's coordinates.
     if (spin.parentWidget() != buddy.parentWidget())
         return;
+    const QRect spinPlace = spin.geometry();
     const QRect place = buddy.geometry();
     // The spinner keeps its width, but no more than the buddy's, and takes the buddy's height. A
     // 100-wide buddy at x 10 with a 16-wide spinner on the right puts the spinner at x 94 and
@@ -83,6 +100,29 @@
         spin.setGeometry(place.left(), place.top(), width, place.height());
         buddy.setGeometry(place.left() + width, place.top(), place.width() - width, place.height());
     }
+    // Read back rather than taken from the requests above: a widget's minimum or maximum size
+    // can change what it was given.
+    spin.m_alignment = BuddyAlignment{{spinPlace, spin.geometry()}, {place, buddy.geometry()}};
+}
+
+/// Puts the widget back where it was before aligning, unless it was moved or resized since.
+void PutBack(QWidget& widget, const PlaceChange& change)
+{
+    if (widget.geometry() == change.after)
+        widget.setGeometry(change.before);
+}
+
+/// Undoes the last AlignOnBuddy: the buddy gets its room back and the spinner its own size and
+/// place. Does nothing when the spinner is not aligned; call it before m_buddy changes.
+void UndoAlignment(SpinWidget& spin)
+{
+    if (!spin.m_alignment)
+        return;
+    const BuddyAlignment done = *spin.m_alignment;
+    spin.m_alignment.reset();
+    PutBack(spin, done.spin);
+    if (spin.m_buddy)
+        PutBack(*spin.m_buddy, done.buddy);
 }
 
 } // namespace
@@ -112,6 +152,9 @@
     if (!spin)
         return nullptr;
     CWnd* old = GetBuddy();
+    // The old buddy gets its room back first, so it is not left narrowed, and setting the same
+    // buddy again does not narrow it twice.
+    UndoAlignment(*spin);
     spin->m_buddy = ui_detail::WidgetOf(buddy);
     // The spinner is aligned only here, when the buddy is set, and only with UDS_ALIGNRIGHT or
     // UDS_ALIGNLEFT; right wins when both are set.
